Looking up one reference in the list on disk does more work than the answer needs. `findSite` has every site line in front of the match read in full, although almost all of them carry another reference, and `Cherche_Nom_Patrimoine` copies the whole site to return its name. The entry chain makes this lookup while the operator types, so it should stay light. A lookup should pass over lines of other references without splitting them into fields, and the name lookup should copy the name alone. Outcomes, names and the parsed list must stay as they are.

A lookup by reference goes through `forEachSite`, which wraps a callback in a `SiteScanner` and streams the file through it. For each line after line 1, the scanner calls `readSiteLine`, and only then does the callback in `findSite` compare `site.reference` with the wanted reference. The comparison that rejects nearly every line therefore comes last, after the line is already cut into its fields.

That order is the cause of the waste. A site line closes seven fields with separators, as `kSiteSeparators` says, and `readSiteLine` notes where each of them stands before it hands out a site. For a line with another reference, none of the fields after field 1 matters. The file is still read in one pass that stops at the match, so the excess lies in the work per line and not in the reading.

`Cherche_Nom_Patrimoine` adds a second excess. It returns `findSite(listPath, reference).site.name`, and `findSite` builds its result with `ownedSite`, which makes five strings out of the views. Four of them are discarded at once. The entry chain uses this function for a single reference as it is typed, so it is the caller that gains most from a lean path.

The scanner itself is also awkward. It takes a pointer to an optional revision that is null for a lookup and set for `parseReferenceList`, and it carries a flag for line 1. It tries to serve two readers with different needs: one wants all the sites and the revision, the other wants one site and no revision. Once the lookup has its own loop, the scanner has a single user left, and a template class with a nullable pointer is too much for that.

I give the lookup a function of its own, `searchSite`. It skips line 1, stops at the end of the list, and asks a cheap question of each remaining line: can field 1 hold exactly this reference? Only when the answer is yes does it call `readSiteLine`. It hands the matching site to a callback as views, so each caller decides what to copy, and it returns the `SiteSearch` outcome.

The cheap question is `mayCarry`. Field 1 is three characters that are never compared, followed by the reference, so a site with the wanted reference must have its first separator at index `kReferenceStart + reference.size()`. `mayCarry` checks that the line is longer than that index, that a `;` stands there, and that the characters between index 3 and that separator equal the reference. The length test comes first, so neither the index nor the `substr` can run past the line.

`mayCarry` is a necessary condition and not the final word, and I want its name to say so. It never rejects a line that `readSiteLine` would accept with this reference, but it can let through a line that turns out to be something else. `searchSite` therefore still requires the `Site` shape and an equal `site.reference` before it reports a match. This keeps the shape rule in `readSiteLine`, where a second copy could drift away from it.

Take a list whose line 1 is `Rev 001 01/01/24;;x`, followed by `PC-89001;Nom;x;12;x;a;b;` and `PC-89002;Moulin;x;14;x;c;d;`, and look up `89002`. Today both site lines are split; the first is then rejected because its reference is `89001`, and the second gives five strings, of which `Cherche_Nom_Patrimoine` returns `Moulin`. In the new lookup the separator is expected at index 8. The first site line has one there, but `89001` differs from `89002`, so the line is passed over unsplit. The second is split once, and only `Moulin` is copied.

An odd input shows why the confirmation is needed. Looking up `89;1` against `PC-89;1;x;12;x;a;b;` makes `mayCarry` answer yes, because index 7 holds a `;` and the four characters before it are `89;1`. `readSiteLine` then gives the reference `89`, which is not equal, so the line is passed over and the outcome is `Absent`, as it is now. A line such as `P;C89002;Nom;x;12;x;a;b;` behaves in a similar way for `89002`: it passes the cheap test, but its field 1 is shorter than three characters, so it is broken and is passed over.

A broken line that does carry the wanted reference must not end the search. `PC-89002;Moulin;` has only two separators, so it breaks the shape of the list, and a later complete line for `89002` is still the one to find. The new loop returns true for it and goes on, which matches what the scanner does for a `Broken` shape. An empty reference needs no special case either: the separator is then expected at index 3, and the comparison of zero characters succeeds.

The end of the list needs care, because the lookup no longer calls `readSiteLine` on every line. If it only applied `mayCarry`, it would run past an empty line or a line starting with `;` and could find sites that belong to no list. I put that rule in `endsList` and let both `searchSite` and `readSiteLine` use it. In the lookup it is tested before `mayCarry`, so a line that ends the list always stops the pass.

`parseReferenceList` needs every field of every site, so there is nothing to save in it. I write its loop out in place: the first line gives the revision, a `Site` is kept, a `Broken` line is skipped, and `EndOfList` stops the loop. That is what the scanner does with the `keep` callback, which always returns true, so the order of the sites and the revision do not change.

I consider having `Cherche_Nom_Patrimoine` load the list with `readReferenceList` and call `find`, but that would read the whole file and own every site for one name. Keeping an index between calls is no better, because the name lookup is meant to see a list replaced by an update at once. Streaming the file remains the right approach. A missing or unreadable file still makes `forEachFileLine` return false, which becomes `NoList` with an empty site, or an empty name. This assumes that `forEachFileLine` returns true after its visitor stops it, as today's `Found` result already requires.

The tests should pin down that results are unaffected. The useful cases are a match after several other references, a duplicate reference where the first complete line wins, a broken line in front of a good one with the same reference, a site after the end of the list that must stay `Absent`, and a reference containing `;`. Each is worth checking through both `findSite` and `Cherche_Nom_Patrimoine`. Comparing `findSite` with `parseReferenceList` followed by `find` on the same content would also catch any disagreement between the two loops.

@@ -13,50 +13,57 @@
 // A site line closes field 7 with a separator.
 constexpr std::size_t kSiteSeparators = 7;
 
+// The list stops at the first line whose field 1 is empty.
+bool endsList(std::string_view line) {
+    return line.empty() || line.front() == ';';
+}
+
+// Whether field 1 of the line can hold exactly this reference. Looks at field 1 alone, to pass over
+// the other sites cheaply; readSiteLine has the last word on a line that is let through.
+bool mayCarry(std::string_view line, std::string_view reference) {
+    const std::size_t end = kReferenceStart + reference.size();
+    return line.size() > end && line[end] == ';' &&
+           line.substr(kReferenceStart, reference.size()) == reference;
+}
+
 ReferenceSite ownedSite(const ReferenceSiteView& site) {
     return {std::string(site.reference), std::string(site.name), std::string(site.number),
             std::string(site.communeStart), std::string(site.communeEnd)};
 }
 
-// Takes the lines of a list one by one: line 1 for its revision (when asked for), then each site
-// line to visit, up to the end of the list or until visit returns false; a line that breaks the
-// list's shape is passed over.
-template <class Visit>
-class SiteScanner {
-public:
-    SiteScanner(Visit visit, std::optional<std::string>* revision)
-        : visit_(std::move(visit)), revision_(revision) {}
-
-    bool operator()(std::string_view line) {
-        if (std::exchange(revisionLine_, false)) {
-            if (revision_) {
-                *revision_ = revisionOfLine(line);
-            }
+// Hands the first site carrying exactly this reference to take, as views that last for that call
+// only. One pass over the list file, stopping at the match or at the end of the list; only a line
+// that may carry the reference is split into its fields.
+template <class Take>
+SiteSearch searchSite(const std::filesystem::path& listPath, std::string_view reference,
+                      Take take) {
+    SiteSearch outcome = SiteSearch::Absent;
+    bool revisionLine = true;
+    const bool read = forEachFileLine(listPath, [&](std::string_view line) {
+        if (std::exchange(revisionLine, false)) {
             return true;
         }
-        const SiteLine read = readSiteLine(line);
-        if (read.shape == SiteLineShape::EndOfList) {
+        if (endsList(line)) {
             return false;
         }
-        return read.shape == SiteLineShape::Broken || visit_(read.site);
-    }
-
-private:
-    Visit visit_;
-    std::optional<std::string>* revision_;
-    bool revisionLine_ = true;
-};
-
-// Visits the site lines of the list file; false when the file is missing or unreadable.
-template <class Visit>
-bool forEachSite(const std::filesystem::path& listPath, Visit visit) {
-    return forEachFileLine(listPath, SiteScanner<Visit>(std::move(visit), nullptr));
+        if (!mayCarry(line, reference)) {
+            return true;
+        }
+        const SiteLine candidate = readSiteLine(line);
+        if (candidate.shape != SiteLineShape::Site || candidate.site.reference != reference) {
+            return true;
+        }
+        take(candidate.site);
+        outcome = SiteSearch::Found;
+        return false;
+    });
+    return read ? outcome : SiteSearch::NoList;
 }
 
 }  // namespace
 
 SiteLine readSiteLine(std::string_view line) {
-    if (line.empty() || line.front() == ';') {
+    if (endsList(line)) {
         return {SiteLineShape::EndOfList, {}};
     }
     // Where each of the first seven separators stands.
@@ -102,11 +109,18 @@
 ReferenceList parseReferenceList(std::string_view content) {
     std::optional<std::string> revision;
     std::vector<ReferenceSite> sites;
-    const auto keep = [&](const ReferenceSiteView& site) {
-        sites.push_back(ownedSite(site));
-        return true;
-    };
-    forEachLine(content, SiteScanner<decltype(keep)>(keep, &revision));
+    bool revisionLine = true;
+    forEachLine(content, [&](std::string_view line) {
+        if (std::exchange(revisionLine, false)) {
+            revision = revisionOfLine(line);
+            return true;
+        }
+        const SiteLine read = readSiteLine(line);
+        if (read.shape == SiteLineShape::Site) {
+            sites.push_back(ownedSite(read.site));
+        }
+        return read.shape != SiteLineShape::EndOfList;  // a broken line is passed over
+    });
     return ReferenceList(std::move(revision), std::move(sites));
 }
 
@@ -134,16 +148,9 @@
 
 FoundSite findSite(const std::filesystem::path& listPath, std::string_view reference) {
     FoundSite found;
-    const bool read = forEachSite(listPath, [&](const ReferenceSiteView& site) {
-        if (site.reference != reference) {
-            return true;
-        }
-        found = {SiteSearch::Found, ownedSite(site)};
-        return false;
+    found.outcome = searchSite(listPath, reference, [&](const ReferenceSiteView& site) {
+        found.site = ownedSite(site);
     });
-    if (!read) {
-        return {SiteSearch::NoList, {}};
-    }
     return found;
 }
 
@@ -153,7 +160,11 @@
 
 std::string Cherche_Nom_Patrimoine(const std::filesystem::path& listPath,
                                    std::string_view reference) {
-    return findSite(listPath, reference).site.name;
+    std::string name;  // stays empty unless the reference is found
+    searchSite(listPath, reference, [&](const ReferenceSiteView& site) {
+        name = site.name;
+    });
+    return name;
 }
 
 }  // namespace orv
